The "Less than" size test covers less than its name promises. German input is read only in KB, no other comma locale is tried, and locales are limited to English and German. The unknown-unit cases are also weak: they expect the value that the output already holds before the call, so a parse that reports success without storing a size would pass. Fractional sizes should be checked in bytes, KB, MB, GB and TB under English, German and French, with both comma and dot for the last two, and an unwritten result should fail. Users in comma locales depend on this filter.

The table in `LessThanInEachUnitAndLocale` is meant to cover units and locales together, but the German rows all use unit index 1. They show that "1,5" and "1.5" both give 1536 bytes and that "-0,5" is refused. They say nothing about a comma size in MB, GB or TB, or about how a comma fraction rounds when it counts plain bytes. A regression that only affects those combinations would go unnoticed.

There is a second weakness in the loop. It sets `bytes` to 7 before calling `ParseLessThan`, and the two unknown-unit rows expect exactly 7. Take "7" with unit 5: if the function returned true and never assigned its output, `bytes` would still be 7 and both expectations would pass. Starting from -1 closes that hole, because the parser's contract refuses negative numbers and gives 0 on failure, so -1 is never a right answer. With the same input, an unwritten output then compares -1 with 7 and fails.

Adding French is awkward as things stand. `Case` stores only a `QLocale::Language`, and the loop picks the country with a conditional that gives Germany for German and UnitedStates for everything else. A French row would therefore be paired with UnitedStates. I could extend the conditional, but each new locale would then need a row and a matching branch. Storing a complete `QLocale` in the row is simpler, since language and country are chosen together, and the existing rows keep their form because `en` and `de` simply become `QLocale` objects.

For the unit coverage I want a cross product and not many more handwritten rows. Five inputs, namely "1.5" in English and "1,5" and "1.5" in both German and French, are combined with the five known units. The expected sizes are 2, 1536, 1572864, 1610612736 and 1649267441664 bytes. The first is 2 because 1.5 bytes lies halfway between 1 and 2 and halves go to the even number. The others are exact, as each unit from KB up is a power of two that can be halved.

I write the comma and the dot out in the inputs instead of building the text from `QLocale::decimalPoint()`. A literal makes it plain what the user types, and it keeps the test from deriving its input from the same locale data that the parser probably consults. For example, German "1,5" with unit 2 has no check beside the KB rows today, whereas the new loop expects 1572864. The dot spelling must give the same number, because the contract of `ParseLessThan` allows a dot when the text is not a number in the user's locale.

Both loops need the same steps: a trace, a `LocaleScope`, a starting value, and the two comparisons. I put them in one helper, `ExpectLessThan`, so that the -1 start applies to every size case and cannot be forgotten in one loop. The cost is that gtest reports a failure at a line inside the helper. The `SCOPED_TRACE` makes up for that, because it names the locale, the text and the unit. It now prints `locale.name()`, which includes the country as well as the language code.

`LocaleScope` still has to be created for each call, since `ParseLessThan` takes no locale argument and reads the user's default. Keeping the scope inside the helper restores the saved default after each case, so the order of the inputs has no influence. The text and unit are passed on unchanged, which means the existing rows still make the same calls and demand the same results.

Some edge cases do not fit the cross product, so they become ordinary rows. "2,5" bytes must give 2 and "3,5" bytes must give 4, which together distinguish rounding halves to even from always rounding them up or down. French " 0,4 " checks that trimming happens with a comma number too, and that a size can round to 0 while still being accepted. For refusals, German "1 KB", French "abc" and French "-0,5" must return false with 0 stored. The unknown-unit rule also gets a French row and a German row.

I leave out thousands separators on purpose. A text such as "1.024" in German could be a grouped integer or a dot fraction, and the contract does not say outright which grouping it accepts, so an expectation there would be my guess. Everything I add follows from the stated rules on units, rounding, trimming and refusal, so it should hold for the parser as it is, and no production code has to change.

@@ -20,19 +20,33 @@
     QLocale FSaved;
 };
 
+// Reads `text` with `locale` as the user's. The size starts at -1, which no
+// text gives, so a call that leaves it unwritten fails.
+void ExpectLessThan(const QLocale &locale, const char *text, int unit, bool ok, qint64 bytes)
+{
+    SCOPED_TRACE(testing::Message() << locale.name().toStdString() << " \"" << text
+                                    << "\" unit " << unit);
+    const LocaleScope scope(locale);
+    qint64 parsed = -1;
+    EXPECT_EQ(ParseLessThan(QString::fromUtf8(text), unit, parsed), ok);
+    EXPECT_EQ(parsed, bytes);
+}
+
 } // namespace
 
 TEST(ScanFilters, LessThanInEachUnitAndLocale)
 {
     struct Case
     {
-        QLocale::Language language;
+        QLocale locale;
         const char *text;
         int unit;
         bool ok;
         qint64 bytes;
     };
-    const QLocale::Language en = QLocale::English, de = QLocale::German;
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale fr(QLocale::French, QLocale::France);
     const Case cases[] = {
         {en, "2", 2, true, 2097152},
         {en, "1.5", 1, true, 1536},
@@ -44,6 +58,8 @@
         {en, "1e10", 4, true, INT64_MAX}, // beyond 2^63: held at the largest
         {en, "7", 5, true, 7},            // an unknown unit counts bytes
         {en, "7", -1, true, 7},
+        {fr, "7", 5, true, 7},
+        {de, "7", -1, true, 7},
         {en, "abc", 0, false, 0},
         {en, "", 0, false, 0},
         {en, "   ", 0, false, 0},
@@ -53,15 +69,36 @@
         {de, "1,5", 1, true, 1536},
         {de, "1.5", 1, true, 1536},
         {de, "-0,5", 1, false, 0},
+        {de, "2,5", 0, true, 2}, // halves to even here too
+        {de, "3,5", 0, true, 4},
+        {de, "1 KB", 0, false, 0},
+        {fr, " 0,4 ", 0, true, 0},
+        {fr, "abc", 0, false, 0},
+        {fr, "-0,5", 1, false, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << QLocale::languageToCode(c.language).toStdString()
-                                        << " \"" << c.text << "\" unit " << c.unit);
-        const LocaleScope scope(
-            QLocale(c.language, c.language == de ? QLocale::Germany : QLocale::UnitedStates));
-        qint64 bytes = 7;
-        EXPECT_EQ(ParseLessThan(QString::fromUtf8(c.text), c.unit, bytes), c.ok);
-        EXPECT_EQ(bytes, c.bytes);
+    for (const Case &c : cases)
+        ExpectLessThan(c.locale, c.text, c.unit, c.ok, c.bytes);
+
+    // One and a half of each unit, with each separator the locale may use.
+    const struct
+    {
+        QLocale locale;
+        const char *text;
+    } inputs[] = {{en, "1.5"}, {de, "1,5"}, {de, "1.5"}, {fr, "1,5"}, {fr, "1.5"}};
+    const struct
+    {
+        int unit;
+        qint64 bytes;
+    } sizes[] = {
+        {0, 2}, // 1.5 bytes: halves to even
+        {1, 1536},
+        {2, 1572864},
+        {3, 1610612736},
+        {4, 1649267441664},
+    };
+    for (const auto &input : inputs) {
+        for (const auto &size : sizes)
+            ExpectLessThan(input.locale, input.text, size.unit, true, size.bytes);
     }
 }
 
